When PELLO_BOSS_DUMP_DIR holds a relative folder name, the boss run looks for it inside the generated data folder rather than where the test was started, and a folder that does not exist silently yields no frames. Frames should land where the developer means, with a message when the folder cannot be used.

SetUp hands the variable name PELLO_BOSS_DUMP_DIR to FlyStage and does nothing further with the folder. FlyStage copies the value into runLog.dumpDir as it stands, then makes the generated data folder the working folder. The BMP files are opened later, during the run, so a relative name is resolved against the data folder by then. The dump code also returns quietly when a file cannot be opened, so a missing folder produces neither frames nor a message.

The correction has to come after FlyStage. FlyStage reads the environment itself and assigns dumpDir, so a value put into runLog beforehand is overwritten. By the time it returns, old_ holds the folder the test was started in, and no play frame has run yet because the outer loop starts in the test body. I therefore join old_ and dumpDir with the path operator, which leaves an absolute name as it is, and then create the folder. Calling std::filesystem::absolute at that point would be wrong, since it would use the data folder again.

Suppose the test starts in /work/build and the data is in /work/data. With the value "frames", the present lines leave dumpDir as "frames", which means /work/data/frames, and nothing is written if that folder is missing. The new lines turn it into /work/build/frames and create it. With "/tmp/frames", dumpDir stays "/tmp/frames", and the folder is now created if necessary.

When the set-up is skipped or fails fatally, SetUp returns first, so no folder is created for a run that never happens. An empty dumpDir still means no dumps. If the folder cannot be created, I print a line instead of failing, because the frames are only an aid and the checks on the boss fight do not depend on them. The comment about the variable should state both rules. A manual check should cover a relative name whose folder does not exist yet and an absolute one.

@@ -4,7 +4,8 @@
 // the end picture back to the title.
 //
 // With PELLO_BOSS_DUMP_DIR set, frames of the fight and of the stage clear
-// are written there as 24-bit BMP files.
+// are written there as 24-bit BMP files. A relative name counts from the
+// folder the test is started in; a missing folder is made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,20 @@
         runLog = RunLog{};
         runLog.observe = Observe;
         FlyStage(1, 1234, runLog, "PELLO_BOSS_DUMP_DIR");
+        if (IsSkipped() || HasFatalFailure()) return;
+        PrepareDumpDir();
+    }
+    // The run plays inside the data folder: a relative dump folder is taken
+    // from the folder the test was started in (old_), and made when missing.
+    void PrepareDumpDir() {
+        namespace fs = std::filesystem;
+        if (runLog.dumpDir.empty()) return;
+        const fs::path dir = old_ / runLog.dumpDir;  // an absolute name stays as it is
+        runLog.dumpDir = dir.string();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!fs::is_directory(dir, ec))
+            std::printf("boss run: no frames dumped, cannot make the folder %s\n", runLog.dumpDir.c_str());
     }
     void TearDown() override {
         EndRun();
